The RAID levels that joins and splits work with are spelled out separately in the plain and mirrored tests, the split check, the block preparation and the level naming. The relation between a level's name, its fault tolerance mode and its number of data copies therefore has to be kept consistent by hand. The split and join checks also each carry their own walk over the logical drives. Describe the levels in one place, have these functions work from it, and share the walk. Every result, unavailable reason and block field must stay as it is today.

The knowledge about mirror levels is scattered. `IsPlain` and `IsMirrored` compare `ATTR_NAME_RAID` with level names, `CheckSplittableLogicalDrives` adds the two `TMZ` names itself, and `MirrorLevelName` maps modes and drive counts back to all five names. `PrepareJoin` and `PrepareSplit` choose modes by naming the constants. Nothing ties these together, so a wrong name in one place would not contradict anything the compiler can see.

What the places have in common is the number of copies of the data. A plain drive has one, RAID 1 and RAID 1+0 have two, and the `TMZ` levels have three. A split takes one copy away, and a join adds up the copies of its two halves. Most of the present conditions are statements about that number, written out as lists of names.

I therefore want a small constant table, `kLevels`, whose rows hold the level name, the mode, the number of copies and whether the level is striped over several mirror sets. The striped column is needed because modes 2 and 6 each stand for two level names. It belongs in an unnamed namespace inside `SplitMirror`, since only this file's functions need it and the declared interface does not have to change.

One alternative is to add an `IsTripleMirrored` predicate beside the existing two. That would tidy the split check, but `MirrorLevelName` would still repeat the names and the mode choices would remain separate. An enum with several switch statements has the same drawback, because each switch is another copy of the relation. A table can be read in both directions, from name to copies and from mode to name.

On the device side, `CopiesOf` returns the number of copies for the drive's level. It returns 0 when the attribute is absent or names something outside the table. `IsPlain` then asks for 1 and `IsMirrored` for 2, which accept exactly the names they accept now. The operations that join and back up mirrors call both predicates, so their signatures and answers have to stay put.

The split check needs care around 0. Today a drive without `ATTR_NAME_RAID` is skipped, while a drive with an unsupported level is refused. `CopiesOf` gives 0 for both, so the check still has to test for the attribute first. The join check has no such exception: a drive without the attribute is neither plain nor mirrored, so it is refused today, and 0 copies leads to the same refusal.

The `twoWay` and `threeWay` flags become one remembered number, `common`, which starts at 0. The first mirrored drive sets it, and any later drive with a different number of copies is refused as mixed. Take an array whose drives are `ATTR_VALUE_RAID_1` and then `ATTR_VALUE_RAID_10TMZ`. The present lines set `twoWay` on the first drive and `threeWay` on the second, and report `ATTR_VALUE_UNAVAILABLE_REASON_MIXED_RAID_LEVELS`. The new lines remember 2, find 3 on the second drive and report the same reason. RAID 1 beside RAID 1+0 still passes, since both have two copies.

For the join check, the rule becomes an upper bound: one copy normally, two when the controller mirrors n ways. With n-way mirroring, a RAID 1+0 drive has 2 copies and passes, as it does now. Without it the bound is 1, so the same drive gets `ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_0`. A three-way mirror exceeds either bound and is refused in both cases.

Both checks also walk the drives in the same way: they test the status, then the level, and stop at the first drive that fails. I put that walk into `CheckEachLogicalDrive`, which takes the level rule as a callable returning a reason or null. The status test stays ahead of the rule, which matters when a drive is both not OK and of the wrong level, because the status reason must win. Stopping at the first failure matters as well, because a later `SetUnavailable` call replaces the earlier reason.

In the blocks, `PrepareSplit` currently turns mode 6 into 2 and anything else into 0. `ModeAfterSplit` looks the mode up and asks for the mode with one copy less, so 6 gives 2 and 2 gives 0. Mode 0 would ask for zero copies, which no row has, and an unknown mode finds no row at all. Both fall back to `kPlain`, as the present conditional does. Refusing an unknown mode may be worth discussing, but that would be a change in behaviour and does not belong here.

`PrepareJoin` picks 2 or 3 copies from `triple` and derives the mode from that number. The redundancy count becomes `count * (copies - 1) / copies`, which for 6 drives and 3 copies is 4, the value the present comment works out. For a two-way join the present code does not write `wDrivesConsumedForFaultTolerance` at all. I keep that condition, because writing the field there would alter what is sent to the controller.

`MirrorLevelName` can walk the rows with the block's mode and choose by the drive count. As many drives as copies means a single mirror set, and any other count means a striped one. With `wFaultToleranceMode` 6 and `wAssignedDrives` 6, the present switch returns `ATTR_VALUE_RAID_10TMZ`. In the new loop 6 differs from 3, so the striped row is chosen and the name is the same. With 3 drives both give `ATTR_VALUE_RAID_1TMZ`.

The plain level is the one case where that comparison would mislead, because a plain logical drive over 4 drives has more drives than copies and yet has no striped row. The comparison therefore applies only when the level has more than one copy, and mode 0 yields `ATTR_VALUE_RAID_0` for any count. Modes outside the table still reach `RaidLevelName` with the same three arguments.

Tests should pin down equivalence at the edges. `MirrorLevelName` deserves mode 0 with 1 and 4 drives, mode 2 with 2 and 4, mode 6 with 3 and 6, and one mode outside the table. The split check needs a drive without a level, a mixed array in both orders, and a drive that fails on both status and level. The join check needs a RAID 1 drive with and without n-way mirroring, plus a three-way mirror. For the blocks, a two-way join should show that the redundancy field keeps its sensed value.

@@ -4,7 +4,8 @@
  * several can run one after another on the same result. CollectLogicalDriveNumbers fills the map
  * from which TakeFreeNumber draws, and PrepareSplit writes such a number into a block.
  * PrepareSplit and PrepareJoin edit a block the caller has already sensed and leave sending it to
- * the caller.
+ * the caller. The RAID levels that a join or split deals with stand in one table, kLevels, from which
+ * the functions take level names, mode codes and numbers of copies.
  */
 #include "operations/transform/SplitMirrorSupport.h"
 
@@ -18,6 +19,68 @@
 #include "schema/LogicalDriveConfiguration.h"
 
 namespace SplitMirror {
+
+namespace {
+
+// A RAID level that a join or split can start from or lead to. A split takes one copy of the data
+// away and a join adds up the copies of its two halves.
+struct MirrorLevel {
+  const char* name;
+  uint16_t mode;
+  uint16_t copies;
+  // The data is striped over several mirror sets. The mode code alone does not tell this.
+  bool striped;
+};
+
+constexpr MirrorLevel kLevels[] = {
+    {"ATTR_VALUE_RAID_0", kPlain, 1, false},
+    {"ATTR_VALUE_RAID_1", kMirror, 2, false},
+    {"ATTR_VALUE_RAID_10", kMirror, 2, true},
+    {"ATTR_VALUE_RAID_1TMZ", kTripleMirror, 3, false},
+    {"ATTR_VALUE_RAID_10TMZ", kTripleMirror, 3, true},
+};
+
+// The copies of the data that the logical drive's level keeps; 0 when the attribute is absent or
+// names a level outside the table.
+uint16_t CopiesOf(const Core::Device& logicalDrive) {
+  for (const MirrorLevel& level : kLevels) {
+    if (logicalDrive.HasAttributeValue("ATTR_NAME_RAID", level.name)) return level.copies;
+  }
+  return 0;
+}
+
+// The mode that keeps so many copies; kPlain when no level does.
+uint16_t ModeOfCopies(uint16_t copies) {
+  for (const MirrorLevel& level : kLevels) {
+    if (level.copies == copies) return level.mode;
+  }
+  return kPlain;
+}
+
+// The mode with one copy less. A mode that has no second copy, or is not in the table, gives kPlain.
+uint16_t ModeAfterSplit(uint16_t mode) {
+  for (const MirrorLevel& level : kLevels) {
+    if (level.mode == mode) return ModeOfCopies(uint16_t(level.copies - 1));
+  }
+  return kPlain;
+}
+
+// Marks the result with the reason of the first logical drive that fails and looks no further. The
+// rule answers a reason, or null for a drive it accepts; it is asked only about drives that are OK.
+template <class Rule>
+void CheckEachLogicalDrive(const Core::DeviceList& drives, Core::FilterReturn& result, Rule rule) {
+  for (Core::DeviceList::const_iterator it = drives.Begin(); it != drives.End(); ++it) {
+    const Core::Device& drive = **it;
+    const char* reason = "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_STATUS_NOT_OK";
+    if (drive.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK")) reason = rule(drive);
+    if (reason != nullptr) {
+      result.SetUnavailable(reason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Common::string Text(const Core::Device& device, const char* name) {
   return device.HasAttribute(name) ? device.GetValueString(name) : Common::string();
@@ -38,12 +101,11 @@
 }
 
 bool IsPlain(const Core::Device& logicalDrive) {
-  return logicalDrive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0");
+  return CopiesOf(logicalDrive) == 1;
 }
 
 bool IsMirrored(const Core::Device& logicalDrive) {
-  return logicalDrive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1") ||
-         logicalDrive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_10");
+  return CopiesOf(logicalDrive) == 2;
 }
 
 bool NWayMirroring(const Common::shared_ptr<Core::Device>& controller) {
@@ -98,13 +160,12 @@
   _LOGICAL_DRIVE_CONFIG& config = *block.Get();
   const uint16_t count = uint16_t(drives.Count());
   config.wOtherVolumeDriveNumber = partner;
+  const uint16_t copies = triple ? 3 : 2;
+  config.wFaultToleranceMode = ModeOfCopies(copies);
   if (triple) {
-    config.wFaultToleranceMode = kTripleMirror;
-    // Two of three copies are redundancy: 6 joined drives give 6 * 2 / 3 = 4, which leaves 2 for
-    // data.
-    config.wDrivesConsumedForFaultTolerance = uint16_t(count * 2u / 3u);
-  } else {
-    config.wFaultToleranceMode = kMirror;
+    // All copies but one are redundancy: 6 joined drives give 6 * 2 / 3 = 4, which leaves 2 for
+    // data. A two-way join leaves the field as it was sensed.
+    config.wDrivesConsumedForFaultTolerance = uint16_t(count * (copies - 1u) / copies);
   }
   config.wAssignedDrives = count;
   config.bBreakUpFlags = breakUp;
@@ -118,7 +179,7 @@
   config.wOtherVolumeDriveNumber = newNumber;
   // Reads the sensed mode before replacing it, so this may run only once per block: mode 6 becomes
   // 2, and a second pass would turn that into 0.
-  config.wFaultToleranceMode = config.wFaultToleranceMode == kTripleMirror ? kMirror : kPlain;
+  config.wFaultToleranceMode = ModeAfterSplit(config.wFaultToleranceMode);
   config.wAssignedDrives = uint16_t(kept.Count());
   // An empty map is stored over the sensed one so that the block does not keep the spares it had.
   SpareDriveMap noSpares(controller);
@@ -150,31 +211,19 @@
   // full controller.
   if (drives.Size() == 0) result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_NOT_SAVED");
   if (!result.IsAvailable()) return;
-  bool twoWay = false;
-  bool threeWay = false;
-  for (Core::DeviceList::const_iterator it = drives.Begin(); it != drives.End(); ++it) {
-    const Core::Device& drive = **it;
-    if (!drive.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK")) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_STATUS_NOT_OK");
-      return;
-    }
-    if (!drive.HasAttribute("ATTR_NAME_RAID")) continue;
-    const bool pair = IsMirrored(drive);
-    const bool triple = drive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1TMZ") ||
-                        drive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_10TMZ");
-    if (!pair && !triple) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_1_OR_RAID_10");
-      return;
-    }
-    twoWay = twoWay || pair;
-    threeWay = threeWay || triple;
-    // The flags carry over from drive to drive, so one two-way and one three-way mirror anywhere
-    // in the array are enough to refuse it.
-    if (twoWay && threeWay) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_MIXED_RAID_LEVELS");
-      return;
-    }
-  }
+  // Carries over from drive to drive, so one two-way and one three-way mirror anywhere in the array
+  // are enough to refuse it. 0 until the first mirror is met.
+  uint16_t common = 0;
+  CheckEachLogicalDrive(drives, result, [&common](const Core::Device& drive) -> const char* {
+    // Tested first because CopiesOf gives 0 both for a missing level, which passes, and for one
+    // that is no mirror, which does not.
+    if (!drive.HasAttribute("ATTR_NAME_RAID")) return nullptr;
+    const uint16_t copies = CopiesOf(drive);
+    if (copies < 2) return "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_1_OR_RAID_10";
+    if (common != 0 && copies != common) return "ATTR_VALUE_UNAVAILABLE_REASON_MIXED_RAID_LEVELS";
+    common = copies;
+    return nullptr;
+  });
 }
 
 void CheckArrayStatus(const Core::Device& array, Core::FilterReturn& result) {
@@ -196,20 +245,15 @@
     result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_NOT_SAVED");
     return;
   }
-  const bool nWay = NWayMirroring(FindControllingDevice(device));
-  const Core::DeviceList drives = FindLogicalDrives(device);
-  for (Core::DeviceList::const_iterator it = drives.Begin(); it != drives.End(); ++it) {
-    if (!(*it)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK")) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_STATUS_NOT_OK");
-      return;
-    }
-    // With n-way mirroring a two-way mirror can take part in a join that makes a triple one, so
-    // RAID 1 and 1+0 pass as well. Three-way mirrors are refused either way.
-    if (!IsPlain(**it) && !(nWay && IsMirrored(**it))) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_0");
-      return;
-    }
-  }
+  // With n-way mirroring a two-way mirror can take part in a join that makes a triple one, so
+  // RAID 1 and 1+0 pass as well. Three-way mirrors are refused either way.
+  const uint16_t most = NWayMirroring(FindControllingDevice(device)) ? 2 : 1;
+  CheckEachLogicalDrive(FindLogicalDrives(device), result, [most](const Core::Device& drive) -> const char* {
+    const uint16_t copies = CopiesOf(drive);
+    // A missing level counts as 0 copies and is refused here, unlike in the split check.
+    if (copies == 0 || copies > most) return "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_RAID_0";
+    return nullptr;
+  });
 }
 
 Common::shared_ptr<Core::Device> NumberedLogicalDrive(const Common::shared_ptr<Core::Device>& device,
@@ -228,17 +272,14 @@
 // and over 4 is RAID 1+0, while mode 6 has its limit at 3 drives. The block must therefore already
 // hold its new mode and count.
 Common::string MirrorLevelName(const _LOGICAL_DRIVE_CONFIG& block) {
-  switch (block.wFaultToleranceMode) {
-    case kPlain:
-      return "ATTR_VALUE_RAID_0";
-    case kMirror:
-      return block.wAssignedDrives == 2 ? "ATTR_VALUE_RAID_1" : "ATTR_VALUE_RAID_10";
-    case kTripleMirror:
-      return block.wAssignedDrives == 3 ? "ATTR_VALUE_RAID_1TMZ" : "ATTR_VALUE_RAID_10TMZ";
-    default:
-      return RaidLevelName(uint8_t(block.wFaultToleranceMode), block.bDataDistributionMode,
-                           block.wDrivesConsumedForFaultTolerance);
-  }
+  for (const MirrorLevel& level : kLevels) {
+    if (level.mode != block.wFaultToleranceMode) continue;
+    // As many drives as copies make a single mirror set. The plain level has one row for any count.
+    const bool striped = level.copies > 1 && block.wAssignedDrives != level.copies;
+    if (level.striped == striped) return level.name;
+  }
+  return RaidLevelName(uint8_t(block.wFaultToleranceMode), block.bDataDistributionMode,
+                       block.wDrivesConsumedForFaultTolerance);
 }
 
 void RecordPlanned(const Common::shared_ptr<Core::Device>& logicalDrive, const _LOGICAL_DRIVE_CONFIG& block) {
